The TIFF reader decodes its rows in two loops, one for CMYK strips read through the embedded profile and one for pictures that libtiff converts itself. Both carry their own copy of the same rules: how a picture is divided into runs of rows, what happens when the data is cut short, and when a percent is reported. A correction to one copy can easily miss the other, and the two kinds of TIFF would then behave differently. State these rules once for both loops. Pictures, error texts and progress reports must stay exactly as they are.

The CMYK loop and the loop around TIFFRGBAImageGet differ in only two respects: how they obtain a run of rows, and how they turn those rows into pixels. Everything else is the same text twice. Both start lastPercent at -1, step y by a fixed number of rows, and shorten the last run with std::min. Both treat a failed read the same way, and both compute the percent as the finished rows times 99 divided by height. Even the comment about data cut short is repeated.

The failure rule is the part most worth having in one place. A failed read at y equal to 0 makes the whole decode fail, while a later failure keeps the rows already stored, paints the rest white through FillWhiteFrom and counts as success. The pictures are allocated with TPictureFill::None, so their pixels start out unspecified. If someone changed one copy and broke the white fill there, a truncated file of that kind would show whatever the memory held.

I want one function, ReadAllRows, that owns the stepping, the cut-short rule and the progress report. Each decoder hands it a callable that takes y and rows, decodes and stores that run, and returns false when the data does not reach it. The callable then needs only a plain return false, because it no longer decides whether a failure is fatal. That decision depends on y alone and belongs with the stepping.

A smaller step would be to share only the percent calculation. That needs an object to remember the last percent, and it would leave the cut-short branch, the more delicate half, in two copies. Going further and moving the allocation in as well is tempting, but each decoder sets its error text around its own buffers and allocation, and I prefer to leave that order alone. I make the function a template over the callable, which suits a helper used only here and needs no new include. The lambdas capture by reference, so they write into the same picture and buffers as the loops do now.

The height can come from the picture, since it has just been allocated with that height and checked for null. The error text needs no parameter either: both decoders set Messages::UnknownFormat just before their loop, so a false result from the first run leaves that text in place. The CMYK decoder can return the shared result directly. The other one has to test it, because the profile conversion still follows, and a failed first run must return before that point, as it does today.

Take a picture 200 rows high that is decoded 64 rows at a time. The present loop handles runs starting at 0, 64, 128 and 192, the last with 8 rows, and reports 31, 63, 95 and 99. ReadAllRows makes the same four calls and reports the same numbers. If the run at 128 fails, both versions keep rows 0 to 127, paint rows 128 to 199 white, and have reported only 31 and 63. If the run at 0 fails, both return false and nothing is reported.

Very short runs also keep their behaviour. A CMYK picture 1000 rows high with one row per strip gives 0 for the first row, which is reported because 0 is greater than -1. The following rows stay silent until row 11 brings the value to 1. An empty progress function is still tested before it is called, so a caller that passes none is unaffected.

No result should change, so tests that already cover truncated files probably serve as they are. What is worth pinning down is that the two kinds agree: a CMYK file with a usable profile and an RGB file, each cut off after its first run of rows, should both succeed with white below the rows they hold. Each should fail with Unknown format when even the first run cannot be read. A listener that records the percents should see them rise strictly and end at 99 for a complete file.

@@ -141,6 +141,29 @@
     return TCmykToSrgb::Make(QByteArray(static_cast<const char*>(profileData), qsizetype(profileSize)), false);
 }
 
+// The whole picture from the top, chunk rows at a time. readRows(y, rows)
+// decodes and stores one run of rows; false when the data does not reach it.
+template <typename TReadRows>
+bool ReadAllRows(QImage& picture, std::uint32_t chunk, const TLoadProgress& progress, const TReadRows& readRows)
+{
+    const std::uint32_t height = std::uint32_t(picture.height());
+    int lastPercent = -1;
+    for (std::uint32_t y = 0; y < height; y += chunk) {
+        const std::uint32_t rows = std::min(chunk, height - y);
+        if (!readRows(y, rows)) {
+            // Data cut short: the rows read stay, the rest is white.
+            if (y == 0)
+                return false;
+            FillWhiteFrom(picture, 0, y);
+            break;
+        }
+        const int percent = int(std::uint64_t(y + rows) * 99 / height);
+        if (progress && percent > lastPercent)
+            progress(lastPercent = percent);
+    }
+    return true;
+}
+
 // Strips of CMYK samples, contiguous or one plane per ink, through the
 // profile. Whole strips are read: rows taken one by one from separate planes
 // would restart a compressed strip for every row of every ink.
@@ -166,22 +189,15 @@
     if (picture.isNull())
         return false;
     error = Messages::UnknownFormat;
-    int lastPercent = -1;
-    for (std::uint32_t y = 0; y < height; y += stripRows) {
-        const std::uint32_t rows = std::min(stripRows, height - y);
+    return ReadAllRows(picture, stripRows, progress, [&](std::uint32_t y, std::uint32_t rows) {
         const tmsize_t wanted = tmsize_t(sampleBytes * rows);
         bool read = true;
         for (int ink = 0; ink < planes && read; ++ink)
             read = TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, std::uint16_t(ink)),
                                         strips.data() + std::size_t(stripBytes) * std::size_t(ink), wanted)
                 == wanted;
-        if (!read) {
-            // Data cut short: the rows read stay, the rest is white.
-            if (y == 0)
-                return false;
-            FillWhiteFrom(picture, 0, y);
-            break;
-        }
+        if (!read)
+            return false;
         for (std::uint32_t r = 0; r < rows; ++r) {
             const std::uint8_t* row = strips.data() + std::size_t(sampleBytes) * r;
             if (planes == 4) {
@@ -192,11 +208,8 @@
             }
             inks.Convert(row, 0, picture.scanLine(int(y + r)), 0, int(width), 1);
         }
-        const int percent = int(std::uint64_t(y + rows) * 99 / height);
-        if (progress && percent > lastPercent)
-            progress(lastPercent = percent);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool Decode(TIFF* tiff, QImage& picture, std::string& error, const TLoadProgress& progress)
@@ -240,24 +253,17 @@
     if (picture.isNull())
         return false;
     error = Messages::UnknownFormat;
-    int lastPercent = -1;
-    for (std::uint32_t y = 0; y < height; y += chunk) {
-        const std::uint32_t rows = std::min(chunk, height - y);
+    const bool read = ReadAllRows(picture, chunk, progress, [&](std::uint32_t y, std::uint32_t rows) {
         image.row_offset = int(y);
         image.col_offset = 0;
-        if (!TIFFRGBAImageGet(&image, raster.data(), width, rows)) {
-            // Data cut short: the rows read stay, the rest is white.
-            if (y == 0)
-                return false;
-            FillWhiteFrom(picture, 0, y);
-            break;
-        }
+        if (!TIFFRGBAImageGet(&image, raster.data(), width, rows))
+            return false;
         for (std::uint32_t r = 0; r < rows; ++r)
             StoreRow(raster.data() + std::size_t(r) * width, picture.scanLine(int(y + r)), width);
-        const int percent = int(std::uint64_t(y + rows) * 99 / height);
-        if (progress && percent > lastPercent)
-            progress(lastPercent = percent);
-    }
+        return true;
+    });
+    if (!read)
+        return false;
 
     // A CMYK file's profile describes ink, not the colours computed above
     // (such files with a usable profile took the way above).
